The About dialog leaves its version lines blank for some files that do carry version strings. This happens when a file lists several translations and its first has no strings. It also happens when the strings of a listed language sit under the Unicode or Western Windows code page instead of the listed one. The user then sees a file without product, version or copyright, although the information is there. In both cases the dialog should show the strings the file has, all from one table. Files whose first listed translation has text must look as they do now.

FillVersionStrings reads the translation value of the version block, takes its first four bytes as a language and a code page, and formats them into a path such as \StringFileInfo\040C04B0\. The ten keys are then looked up under that path and no other. If the value holds further translations, their bytes are ignored.

That is right as long as the first entry names a table that exists and has text in it. The translation value and the string tables are separate parts of the block, though, and nothing forces them to agree. A file can list French first and carry only an English table, or list a table under one code page and store it under another.

The failure is silent. QueryValue returns no value for each of the ten paths, the loop reaches continue every time, and each label stays as openDialog cleared it. The guard above does not help, because it only rejects a translation value that is missing or shorter than four bytes. The user cannot tell such a file from one with no strings at all.

Take a translation value of 0C 04 B0 04 09 04 B0 04 and a single table, \StringFileInfo\040904B0\, with ProductName "Viewer" and ProductVersion "2.1". The present lines read language 0x040C and code page 0x04B0, build \StringFileInfo\040C04B0\, and find nothing there. The second entry, which names the right table, is never read.

With the new lines, FindStringTable collects the paths for 040C04B0 and 040904B0 in the order listed, followed by the same languages under the fallback code pages. HasText says no to 040C04B0 and yes to 040904B0, so the loop looks the ten keys up there and finds both "Viewer" and "2.1".

The second kind of mismatch has a single entry. With 09 04 E4 04 as the translation value and the strings under 040904B0, the present code asks only for 040904E4 and gets nothing. The new code tries 040904E4 first, then 040904B0, and stops at the second. I limit the extra code pages to 04B0, which is Unicode, and 04E4, which is code page 1252, as these are the usual ones for such tables.

I want the listed tables tried before any guessed code page. A table that the block names is better evidence than one I construct, even if the guess belongs to an earlier language. I also never invent a language: the fallback only combines a listed language with another code page. A table in a language the file does not list therefore stays unused, which is the cautious choice.

The obvious alternative is to fall back key by key, taking each string from the first translation that has it. I decide against that. It could put a French description beside an English copyright line, and it could join a product version from one table to a file version from another. Choosing one table for all ten keys keeps the lines consistent, and the lookup loop can stay as it is.

The choice needs a definition of a table that is worth showing. Mere existence is not enough, because a table may hold only empty strings. A stored string can have a positive length and still yield no characters if it consists of its terminating zero. HasText therefore requires a positive length and a non-empty ValueText for at least one of the ten keys. A table with other keys only does not count, since the dialog would show nothing from it.

If no candidate has text, FindStringTable returns the first listed table. The loop then does the same lookups as today, so such a file gives the same result as before. The same holds for a file whose first table has even one text: that table is the first candidate, it passes, and the path is built from the same digits. The About dialog for this program itself falls in this group, because its linked block has one translation, 040C with 04E4, which probably matches its table.

The length of the translation value needs some care. The guard ensures at least four bytes, so the list of candidates always has a first element and constFirst is safe. The loop advances four bytes at a time and requires a complete group, so six bytes give one translation and the two left over are ignored. The conversion through quint8 moves along with the byte reading, because a byte such as 0xE4 would still widen wrongly where char is signed.

The fallback list can repeat a path, for instance when the listed code page is already 04B0. I remove the duplicates before searching; removeDuplicates keeps the first occurrence, so the order of preference is not disturbed. The cost is a few more lookups in a block already in memory, and for an ordinary file the search ends at the first table.

Both the search and the loop need the ten key names, so the array moves out of FillVersionStrings to the constants and becomes VersionKeys. Its order still matters, because a position is also a case number in the switch, and the comment about this has to move with it. The comments that speak of the first translation, and the one in openDialog about which lines get written, must follow the new behaviour too.

A test should build blocks for the two mismatches above and check the product and version labels after openDialog. A third block with text in both listed tables should still show the first one, and a fourth whose first table holds only empty strings should show the second. A block with no matching table at all should leave the lines blank, and a translation value shorter than four bytes should still be refused. Together these pin down the order of preference as well as the fallback itself.

@@ -5,6 +5,10 @@
  * lines, checks the owner and the file, lets FillVersionStrings write the labels, and only then
  * adds the path line and shows the window. A click on the link goes through m_opener, which can be
  * exchanged.
+ *
+ * A file may list several translations of its version strings. The lines shown all come from one
+ * string table: the first listed one that has a text, or failing that, one of a listed language
+ * under another common code page.
  */
 #include "AboutDialog.h"
 
@@ -35,6 +39,17 @@
 constexpr int BannerHeight = 77;
 constexpr int BandHeight = 5;
 
+// The names, in a string table, of the strings shown. The position of a key is its case number in
+// the switch of FillVersionStrings, so both have to change together. ProductVersion must stay ahead
+// of FileVersion, because case 4 appends to what case 3 wrote.
+constexpr const char* VersionKeys[] = {"CompanyName",      "ProductName",    "FileDescription", "ProductVersion",
+                                       "FileVersion",      "LegalCopyright", "Comments",        "InternalName",
+                                       "OriginalFilename", "LegalTrademarks"};
+
+// Some files list a translation under one code page and store its strings under another. These are
+// tried for each listed language, in this order: Unicode, then Windows code page 1252.
+constexpr quint32 FallbackCodePages[] = {0x04B0, 0x04E4};
+
 // Fonts named by their classic faces, with look-alikes that a Linux desktop is likely to have.
 QFont MakeFont(const QStringList& families, int pixelSize, bool bold = false)
 {
@@ -73,6 +88,62 @@
         return -1;
     // Keeps the low 32 bits and reads them as signed: 2,147,483,648 bytes becomes -2,147,483,648.
     return qint32(quint32(quint64(info->size) & 0xFFFFFFFFu));
+}
+
+// The two bytes at offset as a number, low byte first: 0C 04 gives 0x040C.
+quint32 ReadWord(const QByteArray& bytes, qsizetype offset)
+{
+    // The step through quint8 keeps a byte such as 0xE4 from widening to 0xFFFFFFE4 where char is
+    // signed.
+    return quint32(quint8(bytes[offset])) | quint32(quint8(bytes[offset + 1])) << 8;
+}
+
+// The path of a string table, named by its language and code page as eight upper-case hexadecimal
+// digits: 0x040C and 0x04B0 give "\StringFileInfo\040C04B0\".
+QString StringTablePath(quint32 language, quint32 codePage)
+{
+    return QStringLiteral("\\StringFileInfo\\") +
+           QStringLiteral("%1%2")
+               .arg(language, 4, 16, QLatin1Char('0'))
+               .arg(codePage, 4, 16, QLatin1Char('0'))
+               .toUpper() +
+           QLatin1Char('\\');
+}
+
+// True when the table exists and at least one of the strings shown has a text in it. A string may
+// consist of its terminating zero alone, so its length is not enough to go by.
+bool HasText(const QByteArray& data, const QString& table)
+{
+    for (const char* key : VersionKeys) {
+        const auto value = VersionInfo::QueryValue(data, table + QLatin1String(key));
+        if (value && value->length > 0 && !VersionInfo::ValueText(*value).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The path of the string table to show. translations holds four bytes for each translation, the
+// language and then the code page, and must hold one translation at least; an incomplete one at the
+// end is ignored.
+QString FindStringTable(const QByteArray& data, const QByteArray& translations)
+{
+    // The tables the file lists come first, whatever their language; the guesses follow.
+    QStringList tables;
+    for (qsizetype offset = 0; offset + 4 <= translations.size(); offset += 4)
+        tables.append(StringTablePath(ReadWord(translations, offset), ReadWord(translations, offset + 2)));
+    for (qsizetype offset = 0; offset + 4 <= translations.size(); offset += 4) {
+        for (const quint32 codePage : FallbackCodePages)
+            tables.append(StringTablePath(ReadWord(translations, offset), codePage));
+    }
+    // Keeps the first of equal paths, so the order of preference stays.
+    tables.removeDuplicates();
+
+    for (const QString& table : std::as_const(tables)) {
+        if (HasText(data, table))
+            return table;
+    }
+    // No table has a text to show, so the first translation stands.
+    return tables.constFirst();
 }
 
 } // namespace
@@ -158,7 +229,8 @@
 
 void AboutDialog::openDialog()
 {
-    // FillVersionStrings writes only the lines the file has a value for, so without this the texts
+    // FillVersionStrings writes only the lines that the string table it chooses has a value for, and
+    // none when the file has no version data, so without this the texts
     // of the file shown before would remain.
     for (QLabel* label : {companyLabel, productLabel, descriptionLabel, versionLabel, copyrightLabel, commentsLabel,
                           static_cast<QLabel*>(webLink), originalNameLabel, trademarksLabel})
@@ -196,8 +268,9 @@
         exec();
 }
 
-// Works in three steps: check that the block has a root value, build the string table's path from
-// the first translation, then look up ten keys in that table.
+// Works in three steps: check that the block has a root value, choose a string table by the
+// translations the block lists, then look up ten keys in that table. All lines come from the one
+// table, so that they never mix languages.
 bool AboutDialog::FillVersionStrings()
 {
     const QByteArray data = VersionInfo::FileVersionData(m_filename);
@@ -211,27 +284,13 @@
     // The language and the code page take two bytes each.
     if (!translation || translation->bytes.size() < 4)
         return false;
-    // The step through quint8 keeps a byte such as 0xE4 from widening to 0xFFFFFFE4 where char is
-    // signed.
-    const auto byte = [&](int i) { return quint32(quint8(translation->bytes[i])); };
-    // Low byte first: the bytes 0C 04 B0 04 give language 0x040C and code page 0x04B0, hence the
-    // table "\StringFileInfo\040C04B0\".
-    const quint32 language = byte(0) | byte(1) << 8;
-    const quint32 codePage = byte(2) | byte(3) << 8;
-    // The first translation's language and code page, as eight upper-case hexadecimal digits.
-    const QString table =
-        QStringLiteral("\\StringFileInfo\\") +
-        QStringLiteral("%1%2").arg(language, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0')).toUpper() +
-        QLatin1Char('\\');
-
-    // The position of a key is its case number in the switch below, so both have to change
-    // together. ProductVersion must stay ahead of FileVersion, because case 4 appends to what case
-    // 3 wrote.
-    static const char* const Keys[] = {"CompanyName",      "ProductName",    "FileDescription", "ProductVersion",
-                                       "FileVersion",      "LegalCopyright", "Comments",        "InternalName",
-                                       "OriginalFilename", "LegalTrademarks"};
+    // Not simply the first translation's table: that one may be missing or empty while another has
+    // the strings.
+    const QString table = FindStringTable(data, translation->bytes);
+
+    // The index is both a position in VersionKeys and a case number in the switch below.
     for (int index = 0; index < 10; ++index) {
-        const auto value = VersionInfo::QueryValue(data, table + QLatin1String(Keys[index]));
+        const auto value = VersionInfo::QueryValue(data, table + QLatin1String(VersionKeys[index]));
         // A missing or empty string leaves its label as openDialog cleared it.
         if (!value || value->length <= 0)
             continue;
